The eye tests run at normal game speed, where real time and game time advance together. If the creature's eyes were switched to the game clock by mistake, these tests would still pass, even though the eyes are meant to stay lively in slow motion.

Please cover this. In slow motion, a blink should still come on time and open to the eye's own height, and the pupils should still turn to food and back as promptly. When the game runs fast, blinks should come no sooner. A changed game speed must not leak into other tests.

CreatureEyes is documented as running on real time, so that the eyes stay lively in slow motion. The blink test checks that the eye shuts and reopens, but it ticks the world by 1/60 s per frame and leaves the time scale alone. At a scale of 1, Time::time and Time::unscaledTime advance by the same amount, so the test cannot tell which of the two clocks the eyes follow.

The gap shows in numbers. The blink test runs 90 frames, which is 1.5 s, with a blink due after 1 s. If the component read game time, that clock would also reach 1.5 s and the eye would close and open just the same. At a time scale of 0.1, the same 90 frames are 1.5 s of real time but only about 0.15 s of game time. Eyes on the real clock still blink, while eyes on the game clock would stay at a height of 1.5 and fail the check that the lowest height is under 0.3.

So I set Time::timeScale in the new cases and keep the frame length as it is. Passing smaller deltas to Tick would not help, because the delta it takes is the real one and both clocks would slow down together. The time scale is the one input that separates them, and it is also how slow motion would reach the eyes in the game.

The slow blink case needs the same measurement as the present one: tick a number of frames, record the lowest eye height, and check in each frame that the width stays 1. I move that loop into a fixture helper, LowestEyeHeight, instead of repeating it. The width check moves with it, so the present test loses nothing and the new blink cases get it too. The helper starts from the eye's current height instead of the arbitrary 10. For the check against 0.3 this makes no difference, since the eye starts at 1.5. The fixture now relies on std::min, so I include the standard header that declares it.

Slow motion covers only one direction of the mistake, so I also want a case with the time scale at 2. After 54 frames, 0.9 s of real time has passed and no blink is due yet, so the lowest height must still be 1.5. A game clock would be at about 1.8 s by then, and eyes following it would have shut at around 0.5 s of real time. Another 36 frames bring real time to 1.5 s, by which point the blink has come and gone. Checking that second half matters, because otherwise eyes that never blink would satisfy the case.

The pupils depend on time in two ways: how quickly they turn, and how often they look for food. I place one item at the spot the first test uses for its near food and run 0.5 s at a scale of 0.1. The pupil should reach its maxLookAngle within one degree, as the header's lookSpeed of 12 per second suggests. With only 0.05 s of game time, an exponential follow would probably cover less than half the turn. Then I mark the food as caught and expect the gaze to come back to straight ahead.

For that return I allow a full second instead of half. The header gives 0.2 s between two searches for food, and if the caught item is only dropped at the next search, the turn back from 35 degrees starts that much later. A second leaves ample room for the 0.5 degree tolerance. It is still strict for the wrong clock, because it amounts to just 0.1 s of game time, in which the pupil would remain well off centre.

Time holds static state, so a scale set in one test could outlive it. A new world is documented to reset the clocks, but a test that runs afterwards without making a world would inherit the slow motion. The fixture therefore gets a destructor that puts Time::timeScale back to 1. This also runs when a check fails, which a line at the end of each test body would not guarantee after a fatal failure.

The blink cases should also prove that the scale took effect, or they could quietly turn into copies of the normal-speed test. I compare Time::time with blinkInterval.x, which the fixture sets to 1: below it after the slow run, above it after the first 54 fast frames. I leave out a time scale of 0, because the documentation promises lively eyes in slow motion and says nothing about a full stop. No production code has to change, since these cases only pin down what the class already states about itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -26,12 +28,24 @@
         eyes->blinkInterval = {1, 1};
         creature->SetActive(true);
     }
+    // The clocks are shared by the whole program: no test leaves them slow or fast.
+    ~CreatureEyesTest() override { Time::timeScale = 1; }
 
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60) world.Tick(1.0f / 60);
     }
     // Where the pupil looks, in the creature's space.
     Vector3 Gaze() const { return pupil->forward(); }
+    // Runs `frames` frames of 1/60 s real time; the least height the eye had, its width never changing.
+    float LowestEyeHeight(int frames) {
+        float lowest = eye->localScale.y;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Tick(1.0f / 60);
+            lowest = std::min(lowest, eye->localScale.y);
+            EXPECT_FLOAT_EQ(eye->localScale.x, 1);
+        }
+        return lowest;
+    }
 
     World world;
     Transform* eye = nullptr;
@@ -65,14 +79,38 @@
 }
 
 TEST_F(CreatureEyesTest, EyesCloseBrieflyAndOpenToTheirOwnShape) {
-    float lowest = 10;
-    for (int frame = 0; frame < 90; ++frame) {  // 1.5 s: the blink due after 1 s
-        world.Tick(1.0f / 60);
-        lowest = std::min(lowest, eye->localScale.y);
-        EXPECT_FLOAT_EQ(eye->localScale.x, 1);
-    }
+    const float lowest = LowestEyeHeight(90);  // 1.5 s: the blink due after 1 s
     EXPECT_LT(lowest, 0.3f) << "shut at the middle of the blink";
     EXPECT_FLOAT_EQ(eye->localScale.y, 1.5f) << "open again, as tall as it was made";
+}
+
+TEST_F(CreatureEyesTest, BlinksKeepToRealTimeInSlowMotion) {
+    Time::timeScale = 0.1f;
+    EXPECT_LT(LowestEyeHeight(90), 0.3f) << "the blink due after 1 s of real time";
+    EXPECT_FLOAT_EQ(eye->localScale.y, 1.5f);
+    EXPECT_LT(Time::time, eyes->blinkInterval.x) << "by the game's clock no blink was due";
+}
+
+TEST_F(CreatureEyesTest, BlinksComeNoSoonerWhenTheGameRunsFast) {
+    Time::timeScale = 2;
+    EXPECT_FLOAT_EQ(LowestEyeHeight(54), 1.5f) << "0.9 s of real time: still open";
+    EXPECT_GT(Time::time, eyes->blinkInterval.x) << "by the game's clock a blink was due";
+    EXPECT_LT(LowestEyeHeight(36), 0.3f);
+    EXPECT_FLOAT_EQ(eye->localScale.y, 1.5f);
+}
+
+TEST_F(CreatureEyesTest, PupilsTurnAsQuicklyInSlowMotion) {
+    Time::timeScale = 0.1f;
+    game::Eatable* food = gametest::MakeEatable(world, nullptr, game::EatableType::GOOD, "Food");
+    food->transform().localPosition = {3, 0.8f, 4};
+    Run(0.5f);
+    EXPECT_GT(Gaze().x, 0.5f);
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Gaze()), eyes->maxLookAngle, 1.0f);
+
+    // Caught: straight ahead again, after only a tenth of a second of game time.
+    food->Catched = true;
+    Run(1);
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Gaze()), 0, 0.5f);
 }
 
 TEST_F(CreatureEyesTest, TheGamesRandomNumbersAreLeftAlone) {
